Several converter tests say they check that nothing is left over from the section before: the many-recipients test talks of reused recipient slots, and the delivery reason test of slots that held a reason. Yet each section in them is converted with fresh working storage, so leftovers could never show. The daemon keeps that storage from one section to the next. Make these tests, and the routing non-delivery reason test, really convert sections in turn on shared storage, and cover routing, delivery and bulletin sections following one another in any order. Keep today's checks on fresh storage.

The comment above ManyRecipients says that the sizes run largest first, so that a section reusing a bigger one's recipient slots shows any leftovers. The delivery test makes a similar claim for its second section, whose recipients are said to sit "in slots that held one before". Both claims depend on two sections sharing their working storage. In the present lines they do not share it.

Every conversion in those tests goes through `convert()`, which builds a new `Harness` on each call, and the `Harness` owns the `SectionConverter` that holds the recipients and field values. When `convert()` returns, that storage is gone. The 25-recipient section therefore never sees the slots of the 300-recipient one, and the order of the sizes has no effect on what is tested.

The delivery test shows what this costs. Its first section gives recipient b the reason 42, so in shared storage the second slot would hold 42. The second section has recipients a and b without reasons and expects 0 for both. If the code forgot to clear the reason, the daemon would write 42 for b, but the present test would still read 0, because its second section starts with empty storage.

In the daemon the storage does survive: `SectionConverter` is documented as keeping the working storage from one section to the next, and the engine's comment promises that nothing in it is read before a section has set it. That promise is the one these tests are meant to guard, so the tests need a way to keep the converter alive between sections.

I add a helper in this file, `convert_next`, that does what `convert()` does but takes the `SectionConverter` from the caller. It builds a new `Harness` for the audit text, sets the line to the section's name line and calls `converter.convert` with the kind from `find_section`. It also checks that reading stops right after the blank line, and it returns the same `Converted` pair, so the expected strings keep their form.

The obvious alternative is one `Harness` holding several sections in its audit text. The pending output would then have to be emptied between sections, or each section's records cut out of the accumulated text, which ties the tests to how output is committed. Keeping only the converter isolates the state in question: the stream, the context and the output are new each time, so any difference must come from the converter's storage.

Sharing the converter is not enough for ManyRecipients. Recipient i takes its kind, acknowledgement request, queue and name from i alone, whatever the size of the section. Slot 3 holds kind from, request 3, queue local and name R3 in the 300-recipient section and exactly the same in the 25-recipient one. A stale value in that slot would equal the expected one, and the test would pass anyway.

So I shift the cycle by size, with `k = i + n / 25`. For 300 recipients the shift is 12, so slot 3 holds kind to, request 5, queue LOCAL, name R15 and flags 1,0. For 25 the shift is 1, and the same slot expects kind reply, request 4, queue Ekx400, name R4 and flags 0,0. A local flag left standing now shows. For a single recipient the shift is 0, and slot 0 moves from the gateway queue ekx400-gw to LOCAL.

The condition for the `message-size` lines stays on i and not on k. The expected size is 77 exactly when the section has at least 7 recipients, and that follows from i reaching 6. With k in that condition, the position of those lines would depend on the shift for no benefit. The section of 25 still goes through all five kinds and all five queues, so the coverage of the flags does not shrink.

I do not want to lose the conversions on new storage. In ManyRecipients and in the second half of the delivery test, a loop runs the same expectations over two results, one from `convert()` and one from `convert_next`. If both fail, the conversion itself is wrong, and if only the second fails, something was left over. The first delivery section and the first routing reason section move to the kept converter, which is empty at that point, so their expectations stay exactly as they are.

NonDeliveryReason gets a second section on the same converter. The first leaves 1234 in the reason column of both the 101 and the 503 record. The second has one cc recipient on queue LOCAL and no reason line, and it must show 0 in both records, along with category 1, request 1 and flags 1,0. These values follow from the column order that the first section's expectations already establish.

The remaining gap is the mix of kinds. A routing section, a delivery section and a bulletin use the same storage with different fields, so a value could stay behind under another meaning. I add a test that takes a full and an empty section of each of the three kinds and runs every ordered pair, including each section after itself, through a new converter per pair. That gives 36 pairs, and the trace names both sections when one fails.

In that test I compare the second section with what `convert()` gives for the same text, instead of writing out its columns again. The property under test is that history does not matter, and comparing the two results says exactly that. A section repeated after itself also catches a recipient count that keeps growing. The helper sets `giLineno` to 1 before each section as `convert()` does, so error texts are comparable too, although these bodies hold only keywords that I expect their converters to know.

The comments change with the behaviour. The one on ManyRecipients now says that each section is converted both ways and that the values are shifted by size, and the one in the delivery test names both kinds of storage. No production code is touched. I expect all the new checks to hold, because the engine documents that a section sets everything it reads, but the recipient store's own code is still worth a look if one of them fails.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace testing;
+
+// Converts one section like convert(), but with a converter the caller keeps, so that sections
+// converted in turn share its working storage as they do in the daemon. convert() starts every
+// section with new storage.
+Converted convert_next(SectionConverter& converter, std::string_view section,
+                       const std::string& body) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  Harness h("hdr " + std::to_string(kTime) + "\n" + body + "after\n");
+  h.ctx.last = kNoRotation;
+  h.ctx.giLineno = 1;
+  h.ctx.line = section;
+  converter.convert(h.ctx, *find_section(section));
+  EXPECT_EQ(h.input.read_line().value_or("<end>"), "after\n");
+  return {std::string(h.ctx.output.records.view()), std::string(h.ctx.output.errors.view())};
+}
 
 TEST(RoutingConverter, WorkedExample) {
   Converted out = convert("routing\n",
@@ -21,9 +37,11 @@
 
 // Recipients are written in reading order after the 101 record, each with its own category,
 // acknowledgement request, queue and flags, and with the section's final values (0 recipients
-// is the section without keywords). The sizes run largest first, so a section that reuses a
-// bigger one's recipient slots shows any leftovers.
+// is the section without keywords). Each section is converted with new storage and with the
+// test's one converter. The sizes run largest first and each shifts the recipients' values, so
+// a section that reuses a bigger one's recipient slots shows any leftovers.
 TEST(RoutingConverter, ManyRecipients) {
+  SectionConverter converter;
   const char* kinds[] = {"to", "cc", "bcc", "from", "reply"};
   struct Queue {
     const char* name;
@@ -40,19 +58,23 @@
     std::string details;
     const std::string size = n >= 7 ? "77" : "0";
     for (int i = 0; i < n; ++i) {
-      const Queue& q = queues[i % 5];
-      body += std::string("recipient-") + kinds[i % 5] + " r" + std::to_string(i) + "\n" +
-              "ack-req " + std::to_string(i % 10) + "\nqueue " + q.name + "\n";
+      const int k = i + n / 25;  // the same slot holds other values in each size
+      const Queue& q = queues[k % 5];
+      body += std::string("recipient-") + kinds[k % 5] + " r" + std::to_string(k) + "\n" +
+              "ack-req " + std::to_string(k % 10) + "\nqueue " + q.name + "\n";
       if (i % 7 == 6) body += "message-size 77\nua-ack-id 4\n";
-      details += rec(503, "\" \",\" \",0," + size + "," + std::to_string(i % 5) + "," +
-                              std::to_string(i % 10) + ",\"" + q.name + "\",\"R" +
-                              std::to_string(i) + " \"," + q.flags);
+      details += rec(503, "\" \",\" \",0," + size + "," + std::to_string(k % 5) + "," +
+                              std::to_string(k % 10) + ",\"" + q.name + "\",\"R" +
+                              std::to_string(k) + " \"," + q.flags);
     }
-    Converted out = convert("routing\n", body + "\n");
-    EXPECT_EQ(out.records, rec(101, "0,0,0,0,\" \",\" \",0," + size +
-                                        ",x,\"\",0,0,x,\"\",\" \",\" \",0," + std::to_string(n)) +
-                               details);
-    EXPECT_EQ(out.errors, "");
+    for (const Converted& out : {convert("routing\n", body + "\n"),
+                                 convert_next(converter, "routing\n", body + "\n")}) {
+      EXPECT_EQ(out.records,
+                rec(101, "0,0,0,0,\" \",\" \",0," + size + ",x,\"\",0,0,x,\"\",\" \",\" \",0," +
+                             std::to_string(n)) +
+                    details);
+      EXPECT_EQ(out.errors, "");
+    }
   }
 }
 
@@ -76,10 +98,18 @@
 // A non-delivery reason fills the reason column of the 101 record and of every 503 record:
 // its second word, cut to 4 characters.
 TEST(RoutingConverter, NonDeliveryReason) {
-  Converted out = convert("routing\n",
-                          "recipient-to a\nack-req 0\nqueue q\nnon-delivery-reason 12345 more\n\n");
+  SectionConverter converter;
+  Converted out =
+      convert_next(converter, "routing\n",
+                   "recipient-to a\nack-req 0\nqueue q\nnon-delivery-reason 12345 more\n\n");
   EXPECT_EQ(out.records, rec(101, "0,0,0,0,\" \",\" \",1234,0,x,\"\",0,0,x,\"\",\" \",\" \",0,1") +
                              rec(503, "\" \",\" \",1234,0,0,0,\"q\",\"A \",0,0"));
+  EXPECT_EQ(out.errors, "");
+
+  // The next section starts without a reason, in both records.
+  out = convert_next(converter, "routing\n", "recipient-cc b\nack-req 1\nqueue LOCAL\n\n");
+  EXPECT_EQ(out.records, rec(101, "0,0,0,0,\" \",\" \",0,0,x,\"\",0,0,x,\"\",\" \",\" \",0,1") +
+                             rec(503, "\" \",\" \",0,0,1,1,\"LOCAL\",\"B \",1,0"));
   EXPECT_EQ(out.errors, "");
 }
 
@@ -119,17 +149,24 @@
 // section's. A reason that does not start with digits gives the recipient 0; the section's
 // column shows the text. The last reason is the section's.
 TEST(DeliveryConverter, ReasonsBelongToThePrecedingRecipient) {
-  Converted out = convert("delivery\n",
-                          "non-delivery-reason 7\nrecipient-to a\nrecipient-to b\n"
-                          "non-delivery-reason 42x\nrecipient-to c\nnon-delivery-reason abc\n\n");
+  SectionConverter converter;
+  Converted out =
+      convert_next(converter, "delivery\n",
+                   "non-delivery-reason 7\nrecipient-to a\nrecipient-to b\n"
+                   "non-delivery-reason 42x\nrecipient-to c\nnon-delivery-reason abc\n\n");
   EXPECT_EQ(out.records, rec(108, "0,0,0,0,\" \",\" \",abc,0,0,0,0,0,0,\"\",\" \"") +
                              rec(504, "\" \",\" \",0,\"A \"") + rec(504, "\" \",\" \",42,\"B \"") +
                              rec(504, "\" \",\" \",0,\"C \""));
 
-  // A later section's recipients start without a reason, in slots that held one before.
-  out = convert("delivery\n", "recipient-to a\nrecipient-to b\n\n");
-  EXPECT_EQ(out.records, rec(108, "0,0,0,0,\" \",\" \",0,0,0,0,0,0,0,\"\",\" \"") +
-                             rec(504, "\" \",\" \",0,\"A \"") + rec(504, "\" \",\" \",0,\"B \""));
+  // A later section's recipients start without a reason, with new storage and in slots that
+  // held one before.
+  const std::string later = "recipient-to a\nrecipient-to b\n\n";
+  for (const Converted& next :
+       {convert("delivery\n", later), convert_next(converter, "delivery\n", later)}) {
+    EXPECT_EQ(next.records,
+              rec(108, "0,0,0,0,\" \",\" \",0,0,0,0,0,0,0,\"\",\" \"") +
+                  rec(504, "\" \",\" \",0,\"A \"") + rec(504, "\" \",\" \",0,\"B \""));
+  }
 }
 
 // The automatic actions are written in the record's order (notify, reply, delivered count, file,
@@ -156,5 +193,39 @@
   EXPECT_EQ(out.records, rec(118, "0,0,0,0,\" \",\" \",0,0,0,\" \",0,0,0,\"\",\"M1\""));
 }
 
+// Full and empty sections of the three kinds follow each other through one converter, in every
+// order: the second gives what it gives with new storage, whatever the first one held.
+TEST(SectionsInTurn, NothingIsLeftFromTheSectionBefore) {
+  struct Section {
+    const char* name_line;
+    const char* body;
+  };
+  const Section sections[] = {
+      {"routing\n",
+       "type 1\npriority 2\noriginator ann/hq\nua-message-id ABC123\nmessage-size 77\n"
+       "recipient-to bob\nack-req 1\nqueue LOCAL\nnon-delivery-reason 12\nhop-count 3\n"
+       "subject Hi\nmta-message-id M\npart-type 3\nall-recips-non-deliv\n\n"},
+      {"delivery\n",
+       "type 7\noriginator bob\nrecipient-to ann\nnon-delivery-reason 3\nrecipient-cc joe\n"
+       "auto-forward 1\nauto-notify 2\ndelivered-count 6\nmta-message-id M\n\n"},
+      {"bulletin\n", "type 2\noriginator ann/hq\nbulletin-name Staff News\nmta-message-id M1\n\n"},
+      {"routing\n", "\n"},
+      {"delivery\n", "\n"},
+      {"bulletin\n", "\n"},
+  };
+  for (const Section& first : sections) {
+    for (const Section& second : sections) {
+      SCOPED_TRACE(std::string(first.name_line) + first.body + "then " + second.name_line +
+                   second.body);
+      SectionConverter converter;
+      convert_next(converter, first.name_line, first.body);
+      Converted out = convert_next(converter, second.name_line, second.body);
+      Converted fresh = convert(second.name_line, second.body);
+      EXPECT_EQ(out.records, fresh.records);
+      EXPECT_EQ(out.errors, fresh.errors);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adcdf
